The shape tests leave several arguments of the drawing helpers unproven. The polygon distance checks pass a turn of 0, the edge-softening checks use a feather of 4, no ramp check covers two stops at the same position, and polygons are filled with one flat colour at full opacity. A mistake in how these arguments are handled would go unnoticed and spoil frames and patterns. Please extend the tests to cover a turned, off-centre polygon, the exact width of the feather and a feather of zero, a hard step in a ramp, and polygon fills with a position-dependent colour, partial opacity and an outline reaching past the canvas.

The helpers under test take more arguments than the current checks vary. The four hexagon checks all pass 0 as the last argument of PolygonDistance, which is turn, and they all put the centre at (0, 0). The Inside checks all pass a feather of 4. The half canvas is filled with Grey(1) and no opacity argument, so the default of 1 applies. As long as an argument stays at a neutral value, the code that uses it can be wrong without any check failing.

The turn is the clearest case. PolygonDistance subtracts turn from the angle of the point, and at 0 it makes no difference whether it is subtracted, added or ignored. The obvious extension is to turn the same hexagon by half a sector, but that is a weak test: a hexagon turned by 30 degrees one way coincides with one turned 30 degrees the other way, so a sign error would still pass. A triangle has no such symmetry for a quarter turn, so I use three sides and a turn of kPi / 2.

With the centre at (10, 20) and a circumradius of 100, that triangle has one side facing down, 50 pixels from the centre, and its opposite corner 100 pixels above it. The point (10, 80) is 60 below the centre and must give 10, while (10, -40) is 60 above it and must give -20. If turn had the wrong sign, (10, 80) would give -20 instead. The hexagon checks cannot notice that mistake, but the new expectation fails on it. The shifted centre also shows that cx and cy are subtracted. The angles go through float arithmetic, so I keep the tolerance of 1e-3 that the neighbouring checks use.

For Inside, the present distances of -10 and 10 lie far outside a band of 4, so a band twice as wide would satisfy them too. Distances of -2 and 2 are exactly the ends of the band and must give 1 and 0. If the band were 8 wide, Inside(2, 4) would come out at about 0.16. A comparison between feathers of 8 and 4 at distance 1 shows that a wider feather reaches further out.

A feather of 0 is the edge case here. Inside divides by the larger of feather and 1e-3, so zero means a crisp edge and not a division by zero. I check this at -0.01 and 0.01, which are well beyond that tiny band. I leave out distance 0, because it gives 0.5 and says nothing about crispness.

The ramp checks sample ramp at points such as 0.4, 0.8 and 2, and none of them looks at a step. Two stops at the same position are the natural way to write one. The lookup interpolates towards the first stop whose position is not below t, so at exactly 0.5 the earlier of the two colours wins, and just past it the later one applies. I pin both sides, plus the interpolated value 0.125 at 0.25, so that the rise before the step is covered as well.

The polygon fill deserves its own test, because shade, opacity and clipping are a different subject from the coverage of a concave outline. One outline serves both canvases: it starts at -2 on both axes and ends at 2.5 across and 3 down, so it hangs over the left and top edges and cuts the pixels of column 2 in half. A shade of x / 4 and y / 4 must give 0.25 and 0.5 at column 1 of row 2, which would also expose swapped coordinates.

Opacity is clearest with black painted on a white canvas. At 0.25 a fully covered pixel must end at 0.75, whereas ignoring the opacity would give 0. The half-covered pixel must end at 0.875, which shows that coverage and opacity multiply, and the pixel beyond the outline must stay at 1. The helpers already behave this way by my reading of their arithmetic, so they need no change, and the existing expectations stay as they are.

@@ -25,6 +25,13 @@
   EXPECT_GT(PolygonDistance(95, 0, 0, 0, 100, 6, 0), 0);
   EXPECT_LT(PolygonDistance(0, 95, 0, 0, 100, 6, 0), 0);
   EXPECT_NEAR(PolygonDistance(0, 100, 0, 0, 100, 6, 0), 0, 1e-3);
+  // Triangle round (10, 20) turned so that one side faces straight down: that
+  // side is 50 away, the opposite corner 100 above the centre.
+  const float down = kPi / 2;
+  EXPECT_NEAR(PolygonDistance(10, 70, 10, 20, 100, 3, down), 0, 1e-3);
+  EXPECT_NEAR(PolygonDistance(10, 80, 10, 20, 100, 3, down), 10, 1e-3);
+  EXPECT_NEAR(PolygonDistance(10, -40, 10, 20, 100, 3, down), -20, 1e-3);
+  EXPECT_NEAR(PolygonDistance(10, -80, 10, 20, 100, 3, down), 0, 1e-3);
   // Heart: middle inside, lower tip on the edge, the notch above the middle outside.
   EXPECT_LT(HeartDistance(0, 0, 0, 0, 100), 0);
   EXPECT_NEAR(HeartDistance(0, 55, 0, 0, 100), 0, 1.0);
@@ -37,6 +44,13 @@
   EXPECT_FLOAT_EQ(Inside(10, 4), 0.f);
   EXPECT_FLOAT_EQ(Inside(0, 4), 0.5f);
   EXPECT_GT(Inside(-1, 4), Inside(1, 4));
+  // The band is as wide as the feather, half of it on either side of the edge.
+  EXPECT_FLOAT_EQ(Inside(-2, 4), 1.f);
+  EXPECT_FLOAT_EQ(Inside(2, 4), 0.f);
+  EXPECT_GT(Inside(1, 8), Inside(1, 4));
+  // No feather at all gives a crisp edge.
+  EXPECT_FLOAT_EQ(Inside(-0.01f, 0), 1.f);
+  EXPECT_FLOAT_EQ(Inside(0.01f, 0), 0.f);
 }
 
 TEST(Shapes, RampHoldsItsEndsAndInterpolatesBetweenStops) {
@@ -46,6 +60,12 @@
   EXPECT_FLOAT_EQ(ramp(0.8f).g, 0.5f);
   EXPECT_FLOAT_EQ(ramp(0.8f).r, 1.f);
   EXPECT_FLOAT_EQ(ramp(2).b, 0.f);
+  // Two stops at one position make a hard step; the position itself still
+  // belongs to the first of them.
+  const Ramp step{{0, Grey(0)}, {0.5f, Grey(0.25f)}, {0.5f, Grey(1)}, {1, Grey(1)}};
+  EXPECT_FLOAT_EQ(step(0.25f).r, 0.125f);
+  EXPECT_FLOAT_EQ(step(0.5f).r, 0.25f);
+  EXPECT_FLOAT_EQ(step(0.51f).r, 1.f);
 }
 
 TEST(Shapes, PolygonFillFollowsConcaveOutlines) {
@@ -65,5 +85,21 @@
   EXPECT_FLOAT_EQ(half.Row(2)[1].r, 0.5f);  // a pixel cut in half by the edge
 }
 
+TEST(Shapes, PolygonFillTakesShadeAndOpacity) {
+  // Hangs over the left and top edges of the canvas and ends inside it.
+  const std::vector<Point> box{{-2, -2}, {2.5f, -2}, {2.5f, 3}, {-2, 3}};
+  Canvas shaded(4, 4);
+  FillPolygon(shaded, box, [](float x, float y) { return Rgb{x / 4, y / 4, 1.f}; });
+  EXPECT_FLOAT_EQ(shaded.Row(0)[0].b, 1.f);
+  EXPECT_FLOAT_EQ(shaded.Row(2)[1].r, 0.25f);
+  EXPECT_FLOAT_EQ(shaded.Row(2)[1].g, 0.5f);
+  EXPECT_FLOAT_EQ(shaded.Row(3)[1].b, 0.f);  // below the box
+  Canvas faded(4, 4, Grey(1));
+  FillPolygon(faded, box, Grey(0), 0.25f);
+  EXPECT_FLOAT_EQ(faded.Row(1)[1].r, 0.75f);
+  EXPECT_FLOAT_EQ(faded.Row(1)[2].r, 0.875f);  // half covered, so half as strong
+  EXPECT_FLOAT_EQ(faded.Row(1)[3].r, 1.f);
+}
+
 }  // namespace
 }  // namespace qv::art
